The windowed hour loaders work through their hours one after another on the calling thread. A window of many forecast hours therefore takes as long as all its cache reads and decodes laid end to end, even on a machine with idle cores.

Load several hours at the same time, within a small fixed limit that also respects the core count. The results must stay the same: fetches in ascending hour order, the same decodes and cache hits, and a thrown error still reaching the caller. `decode_ms` stays the sum of the hours' own times, so it may now exceed the elapsed time.

`load_hours` is the common body behind the windowed loaders. Today it is a single `for` over `hours`: it looks up the bundle, adds `bundle->fetch_ms`, consults the decoded-field cache or decodes the bytes, and then adds to `load` before it turns to the next hour. Nothing in one hour depends on the hour before it. The only thing that ties the hours together is that each iteration writes straight into `load`.

That makes the cost easy to see. Take hours 1, 2 and 3 with no bundle for hour 2, and suppose hour 1 needs 400 ms and hour 3 needs 300 ms. The present loop occupies the caller for about 700 ms and reports a `decode_ms` of 700. If the two hours run side by side on two free cores without slowing each other down, the caller waits about 400 ms, while the two measured times still add up to 700.

The downloads already work this way: as far as I know the program, the plan fetch runs at most four files at once and merges the results in key order. I follow the same pattern here, with a limit of four hours, the caller's thread included. A window can span 48 hours, and each hour in flight needs its own working memory, so one thread per hour would be the wrong choice. I also cap the count at the hardware concurrency, because this work is mostly computation and extra threads on a small machine would only add memory pressure. `hardware_concurrency` may return 0, which I treat as 1.

The obvious shortcut is a mutex around `load` with the loop body otherwise unchanged. I reject it because `fetches` is a vector filled with `push_back`, so its order would then depend on which hour finishes first. Callers expect it ascending. Separate storage per hour followed by an ordered merge gives the right order by construction and needs no lock.

So each hour that has a bundle becomes an `HourJob`. It holds the hour, the bundle pointer, and everything the work produces: the result, the cache-hit flag, the decode time, the fetch info and a possible exception. The vector of jobs is complete before any thread starts and never grows afterwards, so references to its elements stay valid. Exactly one thread claims each job through an atomic counter, and therefore no two threads write the same job.

The hours without a bundle stay in the first loop on the calling thread. Their work is only a failure text from `planner_hour_failure_reason`, placed in `decodes`, so a thread would gain nothing. With `loaded` null, every hour takes that path, the job list is empty, the thread count is 0, and no helper thread starts. The caller's own pass over the empty list returns at once.

The cache and decode steps move into a lambda, `load_one`, that takes one job. It rebinds `hour` and `bundle` from the job, so the steps inside it read as they did before. The one line in the middle that wrote to the shared load is the insertion into `decode_cache_hits`, and it now sets `job.cache_hit`. It stays ahead of the shape check, so a cached decode that does not fit the expected grid is still listed as a hit.

Exceptions need the most care. An expected failure is text inside the result, but something like `std::bad_alloc` from the decoder leaves the present loop immediately and reaches the caller. If it escaped from a helper thread, it would sit in a future or be lost. I catch it in the worker, store it in the job, and set a stop flag so that the threads claim no further hours.

That scheme also keeps the choice of exception deterministic. Jobs are claimed in hour order, and a claimed job always runs. Suppose hours 1 to 5 are requested and hour 3 throws. Hours 1 and 2 were claimed earlier and run to their end, hour 4 may already be in progress, and hour 5 may never start. The merge walks the jobs in order, so it reaches the exception of hour 3 before any job that was left undone. If hours 3 and 4 both throw, the caller gets the one from hour 3, as it does today. The difference is that the exception arrives only after the hours in progress have finished.

Starting a thread can fail too, and `std::async` with `std::launch::async` reports that as `std::system_error`. This is no reason to lose a window that one thread could load. I catch that error around the start of the helpers and carry on with those that did start. The calling thread works through the queue as well, so in the worst case the load is sequential, as it is now. The helpers are waited for before the merge, and even on an unexpected exit the futures block in their destructors while the counter and the flag are still alive.

The meaning of `decode_ms` deserves a decision. I could measure the wall time of the whole parallel section, but that would change the figure from a sum over hours into something else and would no longer match `fetch_ms`, which also adds up the hours' recorded times. I keep the sum of the per-hour values, each truncated to whole milliseconds as before. The consequence is that it can exceed the time the caller waited, and the comment on `elapsed_ms` should say so. A busy machine can also raise the individual times, because each clock runs while the hours compete for cores.

Two assumptions lie outside this code. The decoders must be safe to call from several threads with different bytes. Their signature takes only a span and an optional grid, so they are probably free of shared state, but that still has to be checked. The cache paths of different hours must also differ. This is probably so because the path is derived from each bundle's own request, and a repeated load already serves all its hours from their cache files. I also want to check whether the batch already runs the loaders concurrently, since the limit applies to each call and not to the whole process.

The public functions keep their signatures, and the cache files keep their names and contents. Building the fetch info moves into the job along with the decode. It may have to hash the download when no digest is at hand, so it benefits from running in parallel too, and it stays outside the measured time as it does today.

A test should load more hours than the limit and compare `fetches`, `decodes` and `decode_cache_hits` with what separate single-hour loads give, once with a cold cache and once with a warm one. It should include an hour without a bundle in the middle of the range, and check that `fetches` is ascending and skips that hour. An expected grid that does not match should still yield a failure text for each hour. None of these checks should assert on timing, because the gain depends on the machine.

@@ -1,8 +1,16 @@
 // The windowed hour loaders and their decoded-field cache files.
 #include "ombrix_products/windowed/loaders.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,12 +26,15 @@
 
 // Reads the steady clock, so a change to the system time cannot skew the figure. The cast
 // truncates to whole milliseconds: 1.9 ms counts as 1, and anything under 1 ms counts as 0.
+// Every hour is measured on its own. Hours overlap, so their sum can exceed the time the caller
+// waited.
 Millis elapsed_ms(Clock::time_point start) {
   return static_cast<Millis>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
 // The one signature the four hour decoders share, which lets load_hours take any of them as a
-// plain function pointer. The result holds either the decode or a failure text.
+// plain function pointer. The result holds either the decode or a failure text. Several threads
+// call the decoder at once, each with the bytes of another hour, so it must not keep shared state.
 template <class Decode>
 using HourDecoder = HourDecode<Decode> (*)(std::span<const std::uint8_t>, std::optional<GridShape>);
 
@@ -43,7 +54,8 @@
   }
 }
 
-// A failed write keeps the fresh decode: the next run simply decodes again.
+// A failed write keeps the fresh decode: the next run simply decodes again. Hours are stored from
+// several threads without a lock, which relies on each hour having a cache file of its own.
 template <class Decode>
 void store_decode(const std::filesystem::path& path, const Decode& decode, std::string_view bytes_sha256) {
   // The digest is what cached_decode matches on later, so a decode with no digest is not written.
@@ -53,6 +65,19 @@
   } catch (const std::exception&) {
   }
 }
+
+// One hour that has a download: the input of its work and everything the work produces. Only the
+// thread that claimed the job writes to it, and load_hours reads it once all threads are done.
+template <class Decode>
+struct HourJob {
+  std::uint16_t hour = 0;
+  const runtime::FetchedBundleBytes* bundle = nullptr;
+  std::optional<HourDecode<Decode>> result;  // absent when the work threw or never started
+  bool cache_hit = false;
+  Millis decode_ms = 0;
+  HrrrWindowedHourFetchInfo fetch;
+  std::exception_ptr error;  // what the work threw, if it did
+};
 
 HrrrWindowedHourFetchInfo fetch_info(std::uint16_t hour, const char* planned_product,
                                      const runtime::FetchedBundleBytes& bundle) {
@@ -73,8 +98,51 @@
   return info;
 }
 
+// At most this many hours of one load are in work at once, the calling thread's included. A window
+// can span 48 hours and each hour in work needs its own buffers, so this bounds memory as well.
+constexpr std::size_t kMaxConcurrentHours = 4;
+
+// The threads for that many jobs, the calling one included; 0 when there is no job.
+std::size_t hour_threads(std::size_t jobs) {
+  // hardware_concurrency is 0 when the count is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({jobs, cores, kMaxConcurrentHours});
+}
+
+// Runs load_one on the jobs from several threads and returns when all of them are done. An
+// exception is kept in its job and stops further jobs from being claimed. Jobs are claimed in
+// order and a claimed job always runs, so every job before the first error has its result.
+template <class Decode, class LoadOne>
+void run_jobs(std::vector<HourJob<Decode>>& jobs, const LoadOne& load_one) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&] {
+    while (!stop) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= jobs.size()) return;
+      try {
+        load_one(jobs[i]);
+      } catch (...) {
+        jobs[i].error = std::current_exception();
+        stop = true;
+      }
+    }
+  };
+
+  const std::size_t threads = hour_threads(jobs.size());
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones already started and this one do the work.
+  }
+  work();
+  for (const std::future<void>& helper : helpers) helper.wait();
+}
+
 // Handles each hour on its own: find its bundle, try the cache, otherwise decode the downloaded
-// bytes, then record timing, fetch info and result. A failed hour does not stop the loop; its
+// bytes, then record timing, fetch info and result. Hours with a bundle run on several threads, and
+// their results are merged in hour order. A failed hour does not stop the others; its
 // failure text goes into decodes, so every requested hour has an entry there and callers must
 // check which alternative it holds.
 template <class Decode>
@@ -82,6 +150,7 @@
                                     const std::set<std::uint16_t>& hours, std::optional<GridShape> expected,
                                     const char* cache_name, const char* planned_product, HourDecoder<Decode> decode) {
   WindowedHourLoad<Decode> load;
+  std::vector<HourJob<Decode>> jobs;  // ascending hours, complete before any thread starts
   for (const std::uint16_t hour : hours) {
     const runtime::FetchedBundleBytes* bundle = loaded ? lookup_planner_bundle_for_hour(*loaded, hour) : nullptr;
     if (bundle == nullptr) {
@@ -91,7 +160,15 @@
       load.decodes.emplace(hour, planner_hour_failure_reason(loaded, hour));
       continue;
     }
-    load.fetch_ms += bundle->fetch_ms;
+    HourJob<Decode>& job = jobs.emplace_back();
+    job.hour = hour;
+    job.bundle = bundle;
+  }
+
+  // Runs on several threads at once, so it writes to its own job and never to load.
+  const auto load_one = [&](HourJob<Decode>& job) {
+    const std::uint16_t hour = job.hour;
+    const runtime::FetchedBundleBytes* bundle = job.bundle;
     const auto path = windowed_decode_cache_path(request.cache_root, bundle->file.request, cache_name);
     const std::string& bytes_sha256 = bundle->file.fetched.bytes_sha256;
     // Started before the cache lookup, so decode_ms covers reading and writing cache files as well
@@ -103,7 +180,7 @@
       if (auto cached = cached_decode<Decode>(path, bytes_sha256)) {
         // Counted before the shape check, so an hour whose cached decode does not fit the expected
         // grid is still listed as a hit.
-        load.decode_cache_hits.insert(hour);
+        job.cache_hit = true;
         // The cache is matched on the download digest, not on the grid this caller expects, so the
         // shape has to be checked again here. A misfit becomes the hour's result; since result is
         // then set, the bytes are not decoded a second time.
@@ -119,11 +196,23 @@
         store_decode(path, std::get<Decode>(*result), bytes_sha256);
       }
     }
-    load.decode_ms += elapsed_ms(start);
-    load.fetches.push_back(fetch_info(hour, planned_product, *bundle));
-    // The move has to come after store_decode, which still reads the decode. The hours come from a
-    // set, so no hour repeats and emplace cannot meet an existing key.
-    load.decodes.emplace(hour, std::move(*result));
+    job.decode_ms = elapsed_ms(start);
+    job.fetch = fetch_info(hour, planned_product, *bundle);
+    // The move has to come after store_decode, which still reads the decode.
+    job.result = std::move(result);
+  };
+  run_jobs(jobs, load_one);
+
+  // Merged in hour order, whichever hour finished first. The first error in that order is the one
+  // thrown; the jobs after it may have no result, but the loop does not get to them.
+  for (HourJob<Decode>& job : jobs) {
+    if (job.error) std::rethrow_exception(job.error);
+    load.fetch_ms += job.bundle->fetch_ms;
+    load.decode_ms += job.decode_ms;
+    if (job.cache_hit) load.decode_cache_hits.insert(job.hour);
+    load.fetches.push_back(std::move(job.fetch));
+    // The hours come from a set, so no hour repeats and emplace cannot meet an existing key.
+    load.decodes.emplace(job.hour, std::move(*job.result));
   }
   return load;
 }
